`pack` can report that a set of carriers does not fit when it does. On a coarse grid, the lowest allowed centre often sits well above the low edge of a gap. The free room below the placed carrier is then given up for good, so a narrow carrier later in the list is refused even though a valid centre remains there. `pack` should be able to use that room for a carrier that fits in no gap, with the spacing still kept. Lists that pack today must keep exactly the centres they get now, with and without `bestFit`.

`pack` takes the carriers one at a time. For each one it asks `grid.within` for the centres that keep the whole carrier inside a gap, and it takes the lowest of them. It then raises the low edge of that gap to the top of the carrier plus `spacingMhz`. The gap is removed if its low edge ends up more than `touchToleranceMhz` above its high edge.

Raising the low edge is where free room is lost. The grid, not the gap, decides where the carrier sits, so its lower edge can be almost a whole step above `gap.lowMhz`. Whatever lies between the old low edge and the carrier disappears from the gap, because only the part above is remembered. When the spacing is at least as large as the step, there is practically nothing to lose. With a coarse raster, a small spacing and narrow carriers, that room can still hold a grid centre.

Take a single gap from 10.4 to 12.4 MHz, a step of 0.5 MHz, a spacing of 0.05 MHz and half widths of 0.9 and then 0.05. The first carrier needs a centre between 11.3 and 11.5, so it goes to 11.5 and spans 10.6 to 12.4. The gap's low edge becomes 12.45, which is past 12.4, so the gap is erased. The second carrier finds no gap and `pack` returns false. Yet a centre of 10.5 spans 10.45 to 10.55, which lies inside the original gap and exactly 0.05 below the first carrier.

If the same two carriers are given in the opposite order, the present code succeeds: the narrow one goes to 10.5, the low edge moves to 10.6, and the wide one still fits at 11.5. So the refusal comes from the order of the list and not from a lack of room. That matters to callers. The placement search uses `pack` to judge the carriers it still has to place, and the setup calls it on its attempts with `bestFit` alternating. In both, a false answer probably discards an arrangement that could have worked.

The most direct fix would be to split the gap in two and put the lower part back into `gaps`. I do not want that, because later carriers would then prefer the lower part in cases that already work. Their centres would change, and since the placement is greedy, a list that packs today could in principle take a different route and fail. Instead I keep the leftover rooms in a separate list, `roomsBelow`, and look there only after no ordinary gap takes the carrier.

That order gives a simple argument for compatibility. As long as each carrier finds a gap, the same gap and the same centre are chosen as now, and the gaps are updated in the same way. The rooms are first read at the point where the present code returns false. Every list that packs today therefore keeps its centres, with and without `bestFit`, and the only possible change in the answer is from false to true.

Both lists need the same search, so I move the existing loop into a helper, `findSpot`, which takes any vector of intervals and reports an index and a centre. Its rules stay as they are: the first interval with a centre, or with `bestFit` the one that leaves the least above the carrier, where only a strictly smaller remainder replaces an earlier choice. Writing the loop a second time inside `pack` would let the two searches drift apart.

The room kept below a carrier runs from the old low edge of the gap to the carrier's lower edge minus `spacingMhz`. Its high end therefore already allows for the spacing to the carrier above. Its low end is the edge the gap had before the placement, which already lies above any carrier placed earlier in that gap by the spacing. It has to be worked out before `gap.lowMhz` is raised. In the example it is 10.4 to 10.55, and a half width of 0.05 has the centre 10.5 in it, so `pack` now returns true with centres 11.5 and 10.5.

A room is kept only when its low edge is strictly below its high edge. A carrier that sits flush on the low edge leaves an interval of no width or less, and so does a spacing that uses up the remainder. I do not ask the grid whether a kept room holds any centre at all, because a room without one is simply skipped by `findSpot` when it is searched.

A carrier placed in a room raises that room's low edge by the same rule, and the room is erased under the same tolerance test. I do not keep a further room below it. Apart from the rounding of centres, a room is less than one step wide, so it offers hardly more than one centre and another split would gain nothing worth the extra code.

Callers can notice two things. When a room is used, a later carrier can have a lower centre than an earlier one from the same gap, although the results still follow the order of `halfWidthsMhz`. When `pack` still returns false, `centresMhz` holds the carriers placed before the one that failed, as now, but that may be more carriers than before because some got past the old stopping point. The signature stays the same.

A test should pin the 10.4 to 12.4 example, expecting true and the centres 11.5 and 10.5 for both values of `bestFit`. A second test should widen the gap to 14 MHz, where the result must stay 11.5 and 12.5 because the ordinary gap still takes the narrow carrier. A third should raise the spacing to 0.1 in the first example: the room then ends at 10.5, the narrow carrier would need 10.55, and `pack` must still return false.

@@ -2,7 +2,8 @@
  * Works out where carriers can sit in a band. Blocked intervals are turned into free gaps sorted
  * by low edge. Centres are then tested or chosen against those gaps on a Grid of integer
  * positions, each a step multiple rounded to 10 Hz. A placed carrier, widened by its spacing, is
- * cut out of the gaps, and every edge test allows touchToleranceMhz.
+ * cut out of the gaps, and every edge test allows touchToleranceMhz. Packing a list of carriers
+ * falls back on the room the grid leaves below a placed carrier.
  */
 #include "placement/free_space.h"
 
@@ -24,6 +25,40 @@
 {
     // Clamping keeps the cast to long long defined for huge or infinite step counts.
     return static_cast<long long>(std::max(-farthestPosition, std::min(farthestPosition, steps)));
+}
+
+// Where a carrier goes: the index of the interval that takes it and its centre there.
+struct Spot {
+    std::size_t index = 0;
+    double centreMhz = 0.0;
+};
+
+// Finds the lowest grid centre in the first interval that has one for this half width, or with
+// bestFit in the interval leaving the least room above the carrier, with the earlier interval
+// winning ties. Returns false, with spot unchanged, when no interval takes the carrier.
+bool findSpot(const std::vector<Interval>& intervals, double halfWidthMhz, const Grid& grid,
+              bool bestFit, Spot& spot)
+{
+    bool found = false;
+    double leastLeftMhz = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        long long first = 0;
+        long long last = 0;
+        if (!grid.within(interval.lowMhz + halfWidthMhz, interval.highMhz - halfWidthMhz, first,
+                         last))
+            continue;
+        const double centreMhz = grid.centreMhz(first);
+        const double leftMhz = interval.highMhz - (centreMhz + halfWidthMhz);
+        if (!found || leftMhz < leastLeftMhz) {
+            found = true;
+            spot = {i, centreMhz};
+            leastLeftMhz = leftMhz;
+        }
+        if (!bestFit)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,47 +167,40 @@
 
 // Places the carriers in the order given, each at the lowest grid centre of a gap. Without bestFit
 // that is the first gap that has a centre. With bestFit it is the gap leaving the least room above
-// the carrier, with the earlier gap winning ties. gaps is a copy, so the caller's gaps are not
+// the carrier, with the earlier gap winning ties. A carrier that no gap takes is tried in the
+// rooms left below the carriers placed before it. gaps is a copy, so the caller's gaps are not
 // changed.
 bool pack(std::vector<Interval> gaps, const std::vector<double>& halfWidthsMhz, const Grid& grid,
           double spacingMhz, bool bestFit, std::vector<double>* centresMhz)
 {
     if (centresMhz)
         centresMhz->clear();
+    // Kept apart from the gaps and searched after them, so that a room is used only for a carrier
+    // that would otherwise fit nowhere.
+    std::vector<Interval> roomsBelow;
     for (const double halfWidthMhz : halfWidthsMhz) {
-        std::size_t chosen = gaps.size();
-        double chosenCentreMhz = 0.0;
-        double leastLeftMhz = 0.0;
-        for (std::size_t g = 0; g < gaps.size(); ++g) {
-            long long first = 0;
-            long long last = 0;
-            if (!grid.within(gaps[g].lowMhz + halfWidthMhz, gaps[g].highMhz - halfWidthMhz, first,
-                             last))
-                continue;
-            const double centreMhz = grid.centreMhz(first);
-            const double leftMhz = gaps[g].highMhz - (centreMhz + halfWidthMhz);
-            if (chosen == gaps.size() || leftMhz < leastLeftMhz) {
-                chosen = g;
-                chosenCentreMhz = centreMhz;
-                leastLeftMhz = leftMhz;
-            }
-            if (!bestFit)
-                break;
-        }
+        Spot spot;
+        const bool inGap = findSpot(gaps, halfWidthMhz, grid, bestFit, spot);
         // Returns false at the first carrier that fits nowhere; centresMhz then holds only the
         // carriers placed before it.
-        if (chosen == gaps.size())
+        if (!inGap && !findSpot(roomsBelow, halfWidthMhz, grid, bestFit, spot))
             return false;
-        Interval& gap = gaps[chosen];
+        std::vector<Interval>& from = inGap ? gaps : roomsBelow;
+        Interval& gap = from[spot.index];
+        const Interval below{gap.lowMhz, spot.centreMhz - halfWidthMhz - spacingMhz};
         // The gap now starts above the carrier plus its spacing, since carriers in a gap are
         // placed upward.
-        gap.lowMhz = std::max(gap.lowMhz, chosenCentreMhz + halfWidthMhz + spacingMhz);
+        gap.lowMhz = std::max(gap.lowMhz, spot.centreMhz + halfWidthMhz + spacingMhz);
         // A gap pushed past its high edge by more than the tolerance is removed. One still within
         // the tolerance stays, to take a carrier of no width.
         if (gap.lowMhz > gap.highMhz + touchToleranceMhz)
-            gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(chosen));
+            from.erase(from.begin() + static_cast<std::ptrdiff_t>(spot.index));
+        // A coarse grid can leave a narrow carrier's width free below this one. A room itself is
+        // about a step wide at most, so it is not split again.
+        if (inGap && below.lowMhz < below.highMhz)
+            roomsBelow.push_back(below);
         if (centresMhz)
-            centresMhz->push_back(chosenCentreMhz);
+            centresMhz->push_back(spot.centreMhz);
     }
     return true;
 }
